The profile transfer tests can pass while a transfer goes wrong. The import into an empty profile file checks what was added, but not that nothing was skipped or renamed. The repeated import checks just a count. The subset export compares the values of one of its two profiles, and it does not show that an older target file is replaced. No test here imports into a file that already holds one of the names with other values. The first settings read may return anything. Please make these tests catch such faults, without changing the program.

The weakness is in what these tests compare. Each of them calls the right functions, but then looks at part of the answer. A fault in the rest of the answer, or in the file on the disk, goes through without a failure. Exports and imports carry a user's profiles to another computer, so a lost value or a wrongly renamed profile is exactly what this file should notice.

In the round trip, the result of the first import is held in `merge`, and the one check on it is that `merge.added` equals `kProfiles`. `ProfileMerge` has two more members, `skipped` and `renamed`. Suppose an import adds the profiles correctly but also reports the pair "집" and "집 (2)" in `renamed`. The present check passes, although the user would be told about a rename that did not happen. With `skipped` and `renamed` both expected to be empty, that result fails.

The repeated import is weaker still. It reads `skipped.size()` from the temporary result and drops everything else, and the file is not read again afterwards. An import that reports the right number of skipped profiles and still appends a second copy of a section passes today. I keep the size check, add that `added` and `renamed` are empty, and read the target file once more. A second copy then makes the list longer than `kProfiles`, and the comparison fails.

I do not compare the names in `skipped` for this repeated import. The program documents the order of `added` but says nothing about the order of `skipped`, so a list comparison would pin something that is not promised. The count, together with the two empty lists and the file's content, says enough.

The subset export has a similar gap. It checks the two names in their order, but loads values for "사무실 고정" alone. If the export wrote "R&D (2)" with an empty address, the names would still match and the test would pass. Comparing the whole content with `kProfiles[2]` followed by `kProfiles[0]` covers the order, the names and both sets of values at once. It therefore takes the place of the two present checks without losing either of them.

That test also writes to a target that nothing in it has created. `ExportProfiles` promises to put its result in place of any file there, so I first export all the profiles to the same path and assert that they arrived. The subset then has to replace a longer file. If the export appended to the target or merged with it, "집" would still be there and the comparison would fail. The profile file should only be read during an export, so I also compare its bytes before and after the second call.

The missing case is an import into a file that already holds some of the names. The documented rule is that a profile with the same name and values is skipped, one with other values is added under a free name, and a profile already there is never overwritten. The merge function probably has tests of its own, but the rule matters most on the disk, where an overwrite would destroy the user's settings. A case in this file therefore has to go through `ImportProfiles` and real files.

For that case the source file holds all of `kProfiles`. The target holds "집" with the address 10.0.0.5, which differs from the source, and "R&D (2)" with the same values as the source. The expected result is "R&D (2)" in `skipped` and the pair "집" and "집 (2)" in `renamed`. The target should then list "집" with 10.0.0.5, "R&D (2)", "사무실 고정" and "집 (2)", in that order, because new sections go after the last line and follow the order of the source. Here a list comparison of `skipped` is safe, since it has a single element.

The settings test has one loose check of the same kind. `ASSERT_TRUE(settings.Read())` asks whether the optional holds a value. A first read that returned a `lastConnection` of "이더넷 2" before any settings file exists would pass. Comparing with `ProgramSettings{}` still requires a value, and also requires it to be empty, which is what the program promises for a missing file.

The same test shows that the settings do not appear among the profile names. It does not show that writing them leaves the profile file alone: a stray key written into the "집" section would not change the list of names. I take the bytes of the profile file just before `settings.Write` and compare them after it. Settings live in a separate file, so equality of the bytes is the right expectation.

Several of these checks need all profiles of a file with their values, and the round trip already has a loop that builds that list. I move the loop into the fixture as `ProfilesIn`, which makes a new `ProfileStore` for the path it is given. `LoadAllProfiles` exists, but it returns pairs instead of `NamedProfile`, so each comparison would need a conversion. Reading through `ReadProfileNames` and `LoadProfile` also keeps the path that the round trip exercises today. The helper cannot be const, because the store takes a non-const reference to `file_`.

One limit remains in how the helper sees a file. `LoadProfile` returns defaults for a missing key, so a profile that consists of defaults compares equal even if its keys were not written. This is how the program itself reads the file, so I accept it here. The new case uses a non-default "집" in the target, where a lost or overwritten value does show. Apart from the tests, only the `<utility>` header is needed, for the pair in the `renamed` comparison.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnelo {
@@ -32,6 +33,17 @@
     static std::string BytesOf(const std::string& path) {
         std::ifstream in(std::filesystem::path(win32::Widen(path)), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Returns every profile of the file at `path` with its values, in file order, through a store of
+    // its own, so that a check sees what is on the disk.
+    std::vector<NamedProfile> ProfilesIn(const std::string& path) {
+        const ProfileStore store(file_, path);
+        std::vector<NamedProfile> profiles;
+        for (const std::string& name : store.ReadProfileNames()) {
+            profiles.push_back({name, store.LoadProfile(name)});
+        }
+        return profiles;
     }
 
     win32::PrivateProfile file_;
@@ -77,16 +89,45 @@
         const ProfileMerge merge = ImportProfiles(file_, empty, exported);
 
         EXPECT_EQ(merge.added, kProfiles);
-        const ProfileStore imported(file_, empty);
-        std::vector<NamedProfile> back;
-        for (const std::string& name : imported.ReadProfileNames()) {
-            back.push_back({name, imported.LoadProfile(name)});
-        }
-        EXPECT_EQ(back, kProfiles);
+        EXPECT_TRUE(merge.skipped.empty());
+        EXPECT_TRUE(merge.renamed.empty());
+        EXPECT_EQ(ProfilesIn(empty), kProfiles);
 
-        // Once more: everything is there already.
-        EXPECT_EQ(ImportProfiles(file_, empty, exported).skipped.size(), kProfiles.size());
+        // Once more: everything is there already, so nothing is added under any name and the file
+        // still holds each profile once.
+        const ProfileMerge again = ImportProfiles(file_, empty, exported);
+        EXPECT_EQ(again.skipped.size(), kProfiles.size());
+        EXPECT_TRUE(again.added.empty());
+        EXPECT_TRUE(again.renamed.empty());
+        EXPECT_EQ(ProfilesIn(empty), kProfiles);
     }
+}
+
+TEST_F(ProfileTransferTest, AnImportKeepsTheProfilesAlreadyThereAndRenamesTheOnesThatDiffer) {
+    const std::string source = In(L"other-pc.ini");
+    ProfileStore from(file_, source);
+    for (const auto& [name, profile] : kProfiles) {
+        from.SaveProfile(name, profile);
+    }
+    // Two of the names are taken: "집" with other values than in the source, "R&D (2)" with the
+    // same ones.
+    const NamedProfile home = {"집", {false, "10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2", ""}};
+    ProfileStore store(file_, Path());
+    store.SaveProfile(home.name, home.profile);
+    store.SaveProfile(kProfiles[2].name, kProfiles[2].profile);
+
+    const ProfileMerge merge = ImportProfiles(file_, Path(), source);
+
+    EXPECT_EQ(merge.skipped, std::vector<std::string>{"R&D (2)"});
+    EXPECT_EQ(merge.renamed, (std::vector<std::pair<std::string, std::string>>{{"집", "집 (2)"}}));
+    // What was there stands first, with its own values; the new ones follow in the source's order.
+    const std::vector<NamedProfile> expected = {
+        home,
+        kProfiles[2],
+        kProfiles[0],
+        {"집 (2)", kProfiles[1].profile},
+    };
+    EXPECT_EQ(ProfilesIn(Path()), expected);
 }
 
 TEST_F(ProfileTransferTest, ASubsetIsExportedInTheOrderGiven) {
@@ -95,13 +136,18 @@
         store.SaveProfile(name, profile);
     }
     const std::string exported = In(L"part.ini");
+    // An export of all profiles stands in the target first, to show that the subset takes its place
+    // and is not mixed with it.
+    ExportProfiles(file_, Path(), store.ReadProfileNames(), exported);
+    ASSERT_EQ(ProfilesIn(exported), kProfiles);
+    const std::string saved = Bytes();
     // Given in the reverse of the saved order, to show that the export follows the list and not
     // the profile file.
     ExportProfiles(file_, Path(), {"R&D (2)", "사무실 고정"}, exported);
 
-    const ProfileStore read(file_, exported);
-    EXPECT_EQ(read.ReadProfileNames(), (std::vector<std::string>{"R&D (2)", "사무실 고정"}));
-    EXPECT_EQ(read.LoadProfile("사무실 고정"), kProfiles[0].profile);
+    EXPECT_EQ(ProfilesIn(exported), (std::vector<NamedProfile>{kProfiles[2], kProfiles[0]}));
+    // The profile file itself is only read.
+    EXPECT_EQ(Bytes(), saved);
 }
 
 TEST_F(ProfileTransferTest, TheSettingsFileNeverAppearsAsAProfile) {
@@ -113,11 +159,13 @@
     store.SaveProfile("집", Profile{});
 
     SettingsStore settings(file_, SettingsPathFor(executable));
-    // The first read, before any settings file exists, must still succeed.
-    ASSERT_TRUE(settings.Read());
+    // The first read, before any settings file exists, must still succeed and give empty settings.
+    ASSERT_EQ(settings.Read(), ProgramSettings{});
+    const std::string saved = Bytes();
     ASSERT_TRUE(settings.Write({"이더넷 2", {"집", "사무실 고정"}}));
 
     EXPECT_EQ(store.ReadProfileNames(), std::vector<std::string>{"집"});
+    EXPECT_EQ(Bytes(), saved);
     EXPECT_EQ(SettingsStore(file_, SettingsPathFor(executable)).Read(),
               (ProgramSettings{"이더넷 2", {"집", "사무실 고정"}}));
 }
